The printer-settings tests check a refused statement only for an insert, and they stop looking once the save has failed. Nothing shows what a refused update or delete leaves in s_prt, or whether a later save picks up the printers that the failed one never reached. Please cover a refusal for inserts, updates and deletes. In each case, check which rows are stored after the failure and what the next save then writes. A printer that is stored twice, or silently forgotten after one bad row, would leave a shop with wrong tickets, so this should be pinned down.

The only refusal exercised today is an insert. A trigger aborts the insert of the printer whose com_no is COM7, and the test then checks the error text, the is_new flags of comp 2 and comp 3, and that s_prt holds just COM1. The test ends there, so it says that the walk stops but not what a user's next save does with the records that are left.

The contract of ModifyPrintDao is wider than that. Its header says that flags are cleared before each statement runs, and that after the first failing statement the remaining records keep their flags. It also says that a modified record is inserted, updated or deleted depending on its flags. The header comment of the test file only mentions stopping, so I extend that sentence with the part about the next save.

The value of the kept flags lies entirely in the following call. If comp 1 kept its flags after a successful insert, a second save would store it twice. If comp 3 lost its flags without being tried, it would never be stored. Checking is_new on comp 3 hints at this, but only a second ModifyPrintDao on the same map shows that the flags lead to the right statements.

All three kinds need the same trigger with small differences, so I move it into a fixture helper, RefuseCom7, which takes the event name. In SQLite a DELETE trigger can only refer to OLD, while an INSERT trigger can only refer to NEW. An UPDATE trigger has both, and there I use NEW, because the case I want is a user switching a printer to a port that gets refused. The text 'refused' stays the same, so each case can look for it in err.

Another way is to leave the trigger unconditional and drop it before the second save. I prefer not to do that. Dropping it means changing the schema from the sqlite3 tool while the connection under test has already run statements, which makes the test depend on how the driver notices a schema change. For the same reason the new tests create the trigger before their first save. An UPDATE or DELETE trigger does not fire on the inserts that set up the rows, so this order costs nothing.

For the insert case, take the printers COM1, COM7 and COM3 for comps 1, 2 and 3. The present lines end with s_prt holding COM1. The new lines check the same state as "1|COM1", then give comp 2 the port COM8, set its is_modified and is_new again, and save once more. The table must then read 1|COM1, 2|COM8, 3|COM3. A second COM1 row would reveal a flag that was not cleared, and a missing COM3 would reveal one that was lost.

Comp 2 has to be flagged again by hand, because its flags are already cleared when its statement is refused. The existing is_new check shows half of that, and I add the same check for is_modified. Without it, a reader could wonder whether the second save succeeds because of the new flags or because of an old one.

For the update case, three printers are stored as COM1, COM2 and COM3, and then each port is moved up by five, to COM6, COM7 and COM8. The save must fail at comp 2 and leave 1|COM6, 2|COM2, 3|COM3. This time I do not flag comp 2 again. The next save returns DaoOk and writes comp 3 alone, giving 1|COM6, 2|COM2, 3|COM8. That pins the less pleasant side of the contract: a refused update is not retried by itself, and the stored row keeps its old port.

For the delete case, COM1, COM7 and COM3 are stored and all three records are flagged deleted. The first save removes the row of comp 1 and takes its record out of the map, fails on comp 2, and leaves 2|COM7 and 3|COM3. Comp 3 is still in the map with is_deleted set. The next save deletes it, so only 2|COM7 remains in the table.

One detail of the delete case I leave unasserted on purpose. The header says that a deleted record leaves the map, but it does not say whether that also holds when its DELETE is refused. The record of comp 2 probably stays, with cleared flags. The expected rows are the same either way, so the test checks the table and the records of comps 1 and 3, and does not turn an unstated choice into a requirement.

The row checks go through a second small helper, StoredPorts, which returns comp_id and com_no ordered by prt_id. The present query selects only com_no and has no ORDER BY, which is enough for a single row but not for three. With comp_id in the output, a port written to the wrong store's row also shows up. It reads through the sqlite3 tool, as the other checks of the table do, so the expected text does not depend on SelectPrintInfoDao.

Nothing in the data access has to change for this, since every expectation follows from its documented behaviour. The new cases use Add and NewPrinter as the existing one does, and they keep the name of the existing test. Where a later check would be meaningless after a failed save, I use ASSERT_EQ with err as the message, so that a broken setup reports its own cause instead of a confusing difference in rows.

@@ -2,8 +2,8 @@
  * Tests the printer-settings data access against the settings-database fixture. SelectPrintInfoDao
  * loads s_prt rows into a PrinterMap keyed by comp_id, with each store's name. ModifyPrintDao
  * walks the map, inserts, updates or deletes each record by its flags and clears those flags. It
- * stops at the first refused statement. SelectPrintComNoDao maps an app link code to the port of
- * that store's printer.
+ * stops at the first refused statement, and the records after it keep their flags for the next
+ * save. SelectPrintComNoDao maps an app link code to the port of that store's printer.
  */
 #include "db/print_dao.h"
 
@@ -20,6 +20,14 @@
         // Two stores are added, so loaded printers can be checked against their store names; comp
         // 2 reads back as "2호점".
         Sql("INSERT INTO s_comp (comp_id, comp_nm) VALUES (1, '본점'), (2, '2호점')");
+    }
+
+    // Refuses one kind of statement (INSERT, UPDATE or DELETE) on a printer at COM7. A DELETE has
+    // only the stored row to look at; the other two are judged by the row they would write.
+    void RefuseCom7(const std::string& event) const {
+        const std::string row = event == "DELETE" ? "OLD" : "NEW";
+        Sql("CREATE TRIGGER refuse BEFORE " + event + " ON s_prt WHEN " + row +
+            ".com_no = 'COM7' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // A default printer as the printer page makes one at first start.
@@ -40,6 +48,11 @@
         // The key is read into a local before r is handed to emplace.
         int compId = r->comp_id;
         map.emplace(compId, std::move(r));
+    }
+
+    // The stored printers in prt_id order, one "comp_id|com_no" a line.
+    std::string StoredPorts() const {
+        return Sql("SELECT comp_id, com_no FROM s_prt ORDER BY prt_id");
     }
 };
 
@@ -171,9 +184,7 @@
 }
 
 TEST_F(PrintDaoTest, ARefusedStatementStopsTheWalk) {
-    // The trigger aborts only the insert of the COM7 printer, comp 2.
-    Sql("CREATE TRIGGER refuse BEFORE INSERT ON s_prt WHEN NEW.com_no = 'COM7' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseCom7("INSERT");  // only comp 2 is at COM7
     PrinterMap map;
     Add(map, NewPrinter(1, "COM1"));
     Add(map, NewPrinter(2, "COM7"));
@@ -183,7 +194,62 @@
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
     EXPECT_EQ(map.find(2)->second->is_new, 0);  // cleared before it ran
     EXPECT_EQ(map.find(3)->second->is_new, 1);
-    EXPECT_EQ(Sql("SELECT com_no FROM s_prt"), "COM1\n");
+    EXPECT_EQ(StoredPorts(), "1|COM1\n");
+
+    // The next save goes on from there: comp 1 is not stored twice, comp 2 goes in once it is
+    // flagged again with a port the trigger lets through, comp 3 goes in by the flags it kept.
+    PrinterRecord& refused = *map.find(2)->second;
+    EXPECT_EQ(refused.is_modified, 0);
+    refused.com_no = "COM8";
+    refused.is_modified = refused.is_new = 1;
+    ASSERT_EQ(ModifyPrintDao(session, map, &err), DaoOk) << err;
+    EXPECT_EQ(StoredPorts(), "1|COM1\n2|COM8\n3|COM3\n");
+}
+
+TEST_F(PrintDaoTest, ARefusedUpdateKeepsTheStoredRow) {
+    RefuseCom7("UPDATE");
+    PrinterMap map;
+    Add(map, NewPrinter(1, "COM1"));
+    Add(map, NewPrinter(2, "COM2"));
+    Add(map, NewPrinter(3, "COM3"));
+    ASSERT_EQ(ModifyPrintDao(session, map, &err), DaoOk) << err;
+
+    // The ports become COM6, COM7 and COM8, so the update of comp 2 is the refused one.
+    for (auto& [compId, printer] : map) {
+        printer->com_no = "COM" + std::to_string(compId + 5);
+        printer->is_modified = 1;
+    }
+    EXPECT_EQ(ModifyPrintDao(session, map, &err), DaoFailed);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(StoredPorts(), "1|COM6\n2|COM2\n3|COM3\n");
+    EXPECT_EQ(map.find(2)->second->is_modified, 0);
+    EXPECT_EQ(map.find(3)->second->is_modified, 1);
+
+    // comp 2 is not flagged again, so the next save writes comp 3 alone.
+    ASSERT_EQ(ModifyPrintDao(session, map, &err), DaoOk) << err;
+    EXPECT_EQ(StoredPorts(), "1|COM6\n2|COM2\n3|COM8\n");
+}
+
+TEST_F(PrintDaoTest, ARefusedDeleteKeepsTheStoredRow) {
+    RefuseCom7("DELETE");
+    PrinterMap map;
+    Add(map, NewPrinter(1, "COM1"));
+    Add(map, NewPrinter(2, "COM7"));
+    Add(map, NewPrinter(3, "COM3"));
+    ASSERT_EQ(ModifyPrintDao(session, map, &err), DaoOk) << err;
+
+    for (auto& entry : map) entry.second->is_modified = entry.second->is_deleted = 1;
+    EXPECT_EQ(ModifyPrintDao(session, map, &err), DaoFailed);
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(StoredPorts(), "2|COM7\n3|COM3\n");
+    EXPECT_EQ(map.count(1), 0u);
+    ASSERT_EQ(map.count(3), 1u);
+    EXPECT_EQ(map.find(3)->second->is_deleted, 1);
+
+    // The next save deletes comp 3 by the flags it kept; the row of comp 2 is not tried again.
+    ASSERT_EQ(ModifyPrintDao(session, map, &err), DaoOk) << err;
+    EXPECT_EQ(map.count(3), 0u);
+    EXPECT_EQ(StoredPorts(), "2|COM7\n");
 }
 
 TEST_F(PrintDaoTest, ThePortOfTheStoreOfALinkCode) {
